When a shipped picture is wrong, the artwork tests say too little about the fault. The portrait frame and tile checks stop at the first bad pixel, the blank picture's check gives only a count, and the icon's mask check can print a separate failure for each bad pixel. These four checks should each say how many pixels are wrong, what area they span, and where the first one is, with its found and expected colours. Colours there and in the palette check should read as plain numbers. The blank picture must also hold exactly 2500 pixels.

The pixel checks for the shipped pictures answer whether a picture is right, but they are poor at saying what is wrong with it. Whoever sees a failure after redrawing the artwork wants to know one thing first: is this a single stray pixel, a damaged corner, or a picture that is shifted as a whole? The present failure texts rarely settle that.

The portrait test uses `ASSERT_EQ` inside its two loops, so it ends at the first pixel of the last column that is not white. The last row is then not examined at all. A portrait that has lost its whole frame and a portrait with one dirty pixel at y=0 of the last column give the same kind of message.

The tile test has the same shape. It compares each tile pixel with the portrait pixel at the tile's origin plus the offset, and it stops at the first mismatch. A tile cut one pixel too far to the right and a tile with one retouched pixel both show a single coordinate and two colours.

The blank picture goes to the other extreme. Its test compares `std::count` of white pixels with 2500, so it reports a number without any place. Suppose a black square of 10 by 10 pixels sits with its top-left corner at (20, 20) in a 50 by 50 picture. The present line reports 2400 against 2500, and the reader has to open the picture to find the square.

The icon's mask test uses a non-fatal `EXPECT_EQ` for each transparent pixel. If the artwork filled the background with index 15 instead of 0 and 300 pixels were masked, the test would print 300 separate failures that all say the same thing. The useful fact, that the entire background is wrong, would be buried in the output.

The colours themselves are also awkward to read. `Pixel` is a `std::array` of three `std::uint8_t`, and GoogleTest prints such bytes as character literals followed by their codes, so white begins with something like '\xFF' (255). The palette test compares two `Pixel` values directly and suffers from this as well, although its table of standard colours is written in plain decimal.

I want one small collector that the four pixel checks share. `PixelCheck` takes a place, the colour found and the colour wanted; it counts every comparison and every mismatch, widens a bounding rectangle and keeps a description of the first mismatch. At the end `result()` gives a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The loops stay in the tests, because each test walks a different set of pixels: a column, a row, a tile against a part of the portrait, or only the masked pixels.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` in the loops. That would report every bad pixel, but it would spread the icon's flood of messages to the portrait and the tiles, where a tile alone has 2500 pixels. I also considered a `PrintTo` for `Pixel`. However, `Pixel` is only an alias of a standard type, so argument-dependent lookup would not search `vorek_test` for the overload. A plain function, `colourText`, avoids that trap.

`colourText` has two overloads, one for a `Pixel` and one for a palette index, because the icon's mask test compares indices and not colours. `expect` is a template over the colour type, so both kinds go through the same counting code. In the palette test I compare the two texts instead of the two arrays. Each colour gives a distinct text, so the comparison is exactly as strict as before, and a failure reads (128, 0, 0) in the same form as the table.

With the black square in the blank picture, the new message is "100 of 2500 pixels differ, all from (20, 20) to (29, 29); the first, at (20, 20), is (0, 0, 0) instead of (255, 255, 255)". With the icon example, one failure says that 300 of 300 pixels differ and that the first is index 15 instead of index 0. The denominator matters here, because it shows at once that no masked pixel is right.

No check may become weaker. The portrait still requires every pixel of both lines to be white, and it now reports the column and the row separately even if both are bad. Its last expectation, about the pixel just inside the frame, now also runs when the frame is wrong, which only adds information. The tile test still covers `kTileSize` by `kTileSize` pixels, and its message gains the tile's file name and its origin in the portrait.

The blank test needs some care. Counting 2500 white pixels says nothing about further pixels of another colour in a larger picture. Once I compare every pixel with white, I also have to pin the number of pixels, or a smaller white picture would pass. I therefore assert that `pixels.size()` is 2500 first. Together the two checks are slightly stricter than the count, and they agree with the 50 by 50 size that the test helpers give for every board square.

There are two edge cases in the collector. The rectangle has no meaning before the first mismatch, so it is set from that mismatch and only widened afterwards; starting it at zero would make every area begin at (0, 0). With no mismatch at all `result()` is a success, including when nothing was compared. That suits the mask test, which separately expects `clear` to be above 0.

Since the messages are now worked out by code of their own, that code needs tests; otherwise a fault in it would show only on the day a picture breaks. One test pins that matching pixels succeed. Another uses a white picture of 4 by 3 with a red pixel at (2, 0) and a black one at (1, 2). The first mismatch is then not the rectangle's corner, so the expected area from (1, 0) to (2, 2) catches an implementation that confuses the two. A third test pins the wording for palette indices. All three use values made in memory, so they do not depend on the artwork.

@@ -1,4 +1,5 @@
 // Checks the shipped pictures: file formats, tiles cut from the portrait, distinct tiles, the icon.
+// The pixel check that words the failures has its own tests here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 }
 
 const Pixel kWhite{255, 255, 255};
+
+// A colour, or an index into a palette, as the failure messages show it.
+std::string colourText(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+std::string colourText(int index) { return "index " + std::to_string(index); }
+
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares pixels one by one and words a single failure for all of them: how many are wrong,
+// the smallest rectangle that holds them, and the first one with both its colours.
+class PixelCheck {
+ public:
+  template <typename Colour>
+  void expect(int x, int y, const Colour& found, const Colour& wanted) {
+    ++checked_;
+    if (found == wanted) return;
+    if (wrong_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "at " + placeText(x, y) + ", is " + colourText(found) + " instead of " +
+               colourText(wanted);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Every pixel of `p` against one colour, from the top row down.
+  void expectAll(const Picture& p, const Pixel& wanted) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) expect(x, y, p.at(x, y), wanted);
+  }
+
+  testing::AssertionResult result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " pixels differ, all from " << placeText(left_, top_)
+           << " to " << placeText(right_, bottom_) << "; the first, " << first_;
+  }
+
+ private:
+  int checked_ = 0, wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // set by the first wrong pixel
+  std::string first_;
+};
 
 // The 32-bit little-endian words of a file from `at` on.
 void expectWords(const Bytes& file, std::size_t at, std::initializer_list<std::uint32_t> words) {
@@ -36,6 +87,38 @@
     for (const auto& row : design->controls)
       if (!row.picture.empty()) names.insert(std::string(row.picture));
   return {names.begin(), names.end()};
+}
+
+TEST(PixelCheck, SucceedsWhenThePixelsAreAsWanted) {
+  PixelCheck check;
+  check.expectAll(Picture{4, 3, std::vector<Pixel>(12, kWhite)}, kWhite);
+  check.expect(0, 0, 7, 7);
+  EXPECT_TRUE(check.result());
+}
+
+TEST(PixelCheck, CountsTheWrongPixelsAndSaysWhereTheyAre) {
+  Picture p{4, 3, std::vector<Pixel>(12, kWhite)};
+  p.pixels[2] = Pixel{255, 0, 0};        // (2, 0)
+  p.pixels[2 * 4 + 1] = Pixel{0, 0, 0};  // (1, 2)
+  PixelCheck check;
+  check.expectAll(p, kWhite);
+  const testing::AssertionResult result = check.result();
+  EXPECT_FALSE(result);
+  // The first wrong pixel is not the corner of the area.
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all from (1, 0) to (2, 2); the first, at (2, 0), is "
+               "(255, 0, 0) instead of (255, 255, 255)");
+}
+
+TEST(PixelCheck, ShowsPaletteIndices) {
+  PixelCheck check;
+  check.expect(4, 7, 0, 0);
+  check.expect(5, 7, 3, 0);
+  const testing::AssertionResult result = check.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 pixels differ, all from (5, 7) to (5, 7); the first, at (5, 7), is "
+               "index 3 instead of index 0");
 }
 
 class BitmapFormat : public testing::TestWithParam<std::string> {
@@ -71,8 +154,11 @@
 
 TEST(Portrait, LastColumnAndLastRowAreWhite) {
   const Picture p = readPicture(picturePath("portrait.bmp"));
-  for (int y = 0; y < p.height; ++y) ASSERT_EQ(p.at(p.width - 1, y), kWhite) << "y=" << y;
-  for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, p.height - 1), kWhite) << "x=" << x;
+  PixelCheck column, row;
+  for (int y = 0; y < p.height; ++y) column.expect(p.width - 1, y, p.at(p.width - 1, y), kWhite);
+  for (int x = 0; x < p.width; ++x) row.expect(x, p.height - 1, p.at(x, p.height - 1), kWhite);
+  EXPECT_TRUE(column.result()) << "in the last column";
+  EXPECT_TRUE(row.result()) << "in the last row";
   EXPECT_NE(p.at(p.width - 2, p.height - 2), kWhite)
       << "only the outer column and row are the white frame";
 }
@@ -84,10 +170,12 @@
   const TileOrigin o = kTileOrigins[std::size_t(k - 1) / 5][std::size_t(k - 1) % 5];
   const Picture portrait = readPicture(picturePath("portrait.bmp"));
   const Picture tile = readPicture(picturePath(tileName(k)));
+  PixelCheck check;
   for (int y = 0; y < kTileSize; ++y)
     for (int x = 0; x < kTileSize; ++x)
-      ASSERT_EQ(tile.at(x, y), portrait.at(o.x + x, o.y + y))
-          << "tile pixel (" << x << "," << y << ")";
+      check.expect(x, y, tile.at(x, y), portrait.at(o.x + x, o.y + y));
+  EXPECT_TRUE(check.result()) << "in " << tileName(k) << ", cut from the portrait at "
+                              << placeText(o.x, o.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTiles, Tile, testing::Range(1, 21));
@@ -161,7 +249,10 @@
 
 TEST(Blank, EveryPixelIsWhite) {
   const Picture p = readPicture(picturePath("blank.bmp"));
-  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kWhite), 2500);
+  ASSERT_EQ(p.pixels.size(), 2500u);
+  PixelCheck check;
+  check.expectAll(p, kWhite);
+  EXPECT_TRUE(check.result());
 }
 
 TEST(About, FourDifferentPicturesWithContent) {
@@ -210,9 +301,9 @@
                               {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   for (std::size_t i = 0; i < 16; ++i) {
     const std::size_t q = kPalette + i * 4;  // stored blue, green, red, zero
-    EXPECT_EQ((Pixel{std::uint8_t(file_.u8(q + 2)), std::uint8_t(file_.u8(q + 1)),
-                     std::uint8_t(file_.u8(q))}),
-              standard[i])
+    const Pixel stored{std::uint8_t(file_.u8(q + 2)), std::uint8_t(file_.u8(q + 1)),
+                       std::uint8_t(file_.u8(q))};
+    EXPECT_EQ(colourText(stored), colourText(standard[i]))
         << "entry " << i;
     EXPECT_EQ(file_.u8(q + 3), 0u) << "entry " << i;
   }
@@ -220,6 +311,7 @@
 
 TEST_F(Icon, MaskShowsAnEmblemOnATransparentBackground) {
   int clear = 0;
+  PixelCheck masked;
   std::set<int> used;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -229,9 +321,10 @@
       }
       ++clear;
       // Masked pixels must be black, or they tint whatever is behind the icon.
-      EXPECT_EQ(colourIndex(x, y), 0) << "(" << x << "," << y << ")";
+      masked.expect(x, y, colourIndex(x, y), 0);
     }
   }
+  EXPECT_TRUE(masked.result()) << "among the transparent pixels, which must be black";
   EXPECT_GT(clear, 0);
   EXPECT_LT(clear, 32 * 32 / 2) << "the emblem should fill most of the icon";
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
